The environment tests state the same facts in more than one place. The names of the process variables to clear are listed separately for set-up and tear-down, and the two lists already differ by CORVANE_EMPTY_CONF. The check for natural name order is written out in two tests, and only one of them names the offending variable on failure. The values of the allowed environment are spelled out once for the tree and again for the block. State each of these once, keep every existing check, and let an order failure say which output and which names are wrong.

The fixture clears a fixed set of process variables twice: in SetUp, so that values inherited from the shell do not leak into the blocks, and in TearDown, so that values set by a test do not outlive it. Both loops spell out their names in an initializer list. The two lists serve one purpose, but nothing ties them together, so a variable used by a new test has to be entered in both.

They have already drifted apart. SetUp clears CORVANE_EMPTY_CONF and TearDown does not. This does no harm today, because SetUp has unset the variable and Prepare_Environment is declared to write only PATH back to the process. Still, a reader has to work out whether the difference is deliberate. I see no reason for it in either loop, so one list for both is the honest form.

I put the names into a constant array, OwnVariables, next to ShellFunction, which is one of its elements, and let a small static member, ClearOwnVariables, walk it. SetUp and TearDown both call that member. The array holds SetUp's seven names, so set-up clears exactly what it clears now. Tear-down gains one call of qunsetenv for CORVANE_EMPTY_CONF, which has no effect on a variable that is already unset.

PATH stays out of the array on purpose. It is saved as raw bytes in SetUp and put back in TearDown, whereas the other names are simply removed. Mixing the two treatments in one table would need a flag per name for a single exception. The comment on the array therefore says that PATH is not part of it, so that nobody adds it later and runs the tests without a search path.

The second duplication is the order check. One test walks the entries of win_allowed_env_proc and compares the part before the first "=" of each neighbouring pair with NaturalCompare. Another test takes the lines of environment_init_cmd, cuts each one down to its name, collects the names and runs the same loop over them. Both accept a result of zero or less, so it is one rule written twice, and its explanation stands only beside the first loop.

The two loops also differ in how useful they are when they fail. The batch-line test streams names[i], so one of the two names appears in the message. The block test streams nothing, so a failure there shows the expression and an integer, and the reader has to reproduce the run to learn which variables stand in the wrong order. A shared check can report both names for both outputs.

I write this as ExpectNaturalOrder, which takes a label for the source and a list of texts that begin with "NAME=". It does the cut at the first "=" itself, since both callers need it. The label matters because a failure inside a helper is reported at the helper's line. Without it, the message would not say whether the block or the batch lines are at fault. A SCOPED_TRACE at the call would also work, but it would stay active for the rest of the test body and attach itself to unrelated failures.

The batch-line test then only has to strip the prefix. For the line set "A=1", mid(5) gives A=1" with the closing quote still attached. Today section('=', 0, 0) reduces this to A before it is stored. Under the new lines the text A=1" goes into the list, and the helper takes the same section and gets the same A. The quote stands after the "=", so it never reaches the comparison.

I considered removing the closing quote as well, so that the list would hold clean assignments. That needs care, because a line consisting only of set, a blank and one quote passes both startsWith and endsWith, and mid(5) is then empty. Chopping a character off an empty string is not defined for chopped. The order check does not need the clean form, so I leave the quote alone and say in the comment why it does not matter.

The third duplication is the expected content of the built environment. The test first compares five variables with their values in the tree, and further down it lists the same five as "NAME=value" texts for the block. The value of CORVANE_PLAIN, the value of APP_HOME and the configured proxy value are each written out in both places. The PATH entry is different: it is assembled from whatever the tree holds, so the block is compared with the tree rather than with the stated value.

One table of name and value replaces both. The loop over it compares the tree's value and appends the matching "NAME=value" text to expected. For CORVANE_PLAIN, the present lines compare the tree with "plain value" and separately list "CORVANE_PLAIN=plain value". The new loop derives both from one row and produces the same two texts. The failure message streams the name, because all five comparisons now share a line.

For PATH, the block is now compared with the bin folder, inheritedPath and /tools directly. When the tree comparison holds, this is the same text as before, so nothing that passes today can fail. When the tree is wrong, that comparison fails in either form. The set comparison and the size comparison stay as they are, because the set alone would hide a repeated entry. The two IsSet checks for absent names stay outside the table, since they have no value to compare.

I do not fold the call of Prepare_Environment into a helper, although ASSERT_EQ on its result also stands in more than one test. A fatal assertion inside a function returns only from that function, so the test body would run on after a failed preparation and produce misleading follow-up failures. The one-line assertion in each test is clearer than a helper whose callers would have to check for a fatal failure afterwards.

These lines are themselves the tests, so what has to be pinned down is that no check gets weaker. Each comparison of neighbours still covers index one up to the last element and still accepts zero, and an empty or single-element list still compares nothing. The five values are still checked in the tree and in the block, and the number of entries is still checked. The visible differences are the fuller failure messages and the one extra name cleared at tear-down.

@@ -25,6 +25,10 @@
 const QChar Nul(0);
 // What bash exports for a function f (export -f f).
 const char *const ShellFunction = "BASH_FUNC_f%%";
+// The process variables that the tests set or need to be absent. PATH is not one of them: it is saved
+// and put back, never cleared.
+const char *const OwnVariables[] = {"CORVANE_PLAIN", "CORVANE_QUOTED",     "CORVANE_OTHER", "http_proxy",
+                                    "HTTP_PROXY",    "CORVANE_EMPTY_CONF", ShellFunction};
 
 class EnvironmentTest : public Testing::CatalogueTest
 {
@@ -36,9 +40,7 @@
         savedPath = qgetenv("PATH");
         // Values inherited from the shell that starts the tests would otherwise turn up in the
         // blocks and change what is compared.
-        for (const char *name : {"CORVANE_PLAIN", "CORVANE_QUOTED", "CORVANE_OTHER", "http_proxy",
-                                 "HTTP_PROXY", "CORVANE_EMPTY_CONF", ShellFunction})
-            qunsetenv(name);
+        ClearOwnVariables();
         // The blanks at both ends are part of the test: later checks expect "plain value", so the
         // value must arrive trimmed.
         qputenv("CORVANE_PLAIN", "  plain value  ");
@@ -47,9 +49,7 @@
     void TearDown() override
     {
         qputenv("PATH", savedPath);
-        for (const char *name :
-             {"CORVANE_PLAIN", "CORVANE_QUOTED", "CORVANE_OTHER", "http_proxy", "HTTP_PROXY", ShellFunction})
-            qunsetenv(name);
+        ClearOwnVariables();
         CatalogueTest::TearDown();
     }
 
@@ -76,6 +76,25 @@
         if (!entries.isEmpty() && entries.last().isEmpty())
             entries.removeLast();
         return entries;
+    }
+
+    // Checks the order of texts that begin with "NAME=", by their names alone. Zero is accepted, so
+    // names the comparison ranks as equal may stand in either order. A failure is reported at the line
+    // in here, so source tells in the message which output was being checked.
+    static void ExpectNaturalOrder(const char *source, const QStringList &assignments)
+    {
+        for (qsizetype i = 1; i < assignments.size(); ++i) {
+            const QString previous = assignments[i - 1].section('=', 0, 0);
+            const QString name = assignments[i].section('=', 0, 0);
+            EXPECT_LE(NaturalCompare(previous, name), 0)
+                << source << ": " << previous.toStdString() << " stands before " << name.toStdString();
+        }
+    }
+
+    static void ClearOwnVariables()
+    {
+        for (const char *name : OwnVariables)
+            qunsetenv(name);
     }
 
     QString Bin() const { return root_dir + "/bin"; }
@@ -137,28 +156,31 @@
 
     const QString inheritedPath = Bin() + ":/usr/local/bin:/usr/bin:/bin";
     TAssoc &environment = (*App)["environment"];
-    // The bin folder stands here twice, once on its own and once as the head of the inherited
-    // path; the one configured before /tools and the empty element are gone.
-    EXPECT_EQ(environment["PATH"].Val().ToString(), Bin() + ":" + inheritedPath + ":/tools");
-    EXPECT_EQ(environment["APP_HOME"].Val().ToString(), root_dir + "/home");
-    EXPECT_EQ(environment["CORVANE_PLAIN"].Val().ToString(), "plain value");
-    // A configured variable replaces the inherited one in any letter case, under both names.
-    EXPECT_EQ(environment["http_proxy"].Val().ToString(), "http://configured:3128");
-    EXPECT_EQ(environment["HTTP_PROXY"].Val().ToString(), "http://configured:3128");
+    // Each row is checked twice: as a value in the tree and as an entry of the block.
+    const std::pair<const char *, QString> variables[] = {
+        {"APP_HOME", root_dir + "/home"},
+        {"CORVANE_PLAIN", "plain value"},
+        // A configured variable replaces the inherited one in any letter case, under both names.
+        {"http_proxy", "http://configured:3128"},
+        {"HTTP_PROXY", "http://configured:3128"},
+        // The bin folder stands here twice, once on its own and once as the head of the inherited
+        // path; the one configured before /tools and the empty element are gone.
+        {"PATH", Bin() + ":" + inheritedPath + ":/tools"},
+    };
+    QStringList expected;
+    for (const auto &[name, value] : variables) {
+        EXPECT_EQ(environment[name].Val().ToString(), value) << name;
+        expected << QString(name) + "=" + value;
+    }
     EXPECT_FALSE(environment.IsSet("CORVANE_EMPTY_CONF"));
     EXPECT_FALSE(environment.IsSet("CORVANE_OTHER"));
 
     const QStringList allowed = Entries(Text("win_allowed_env_proc"));
-    const QStringList expected = {"APP_HOME=" + root_dir + "/home", "CORVANE_PLAIN=plain value",
-                                  "http_proxy=http://configured:3128", "HTTP_PROXY=http://configured:3128",
-                                  "PATH=" + environment["PATH"].Val().ToString()};
     // The sets compare content without regard to order; the size check below catches a repeated
     // entry, which a set would hide.
     EXPECT_EQ(QSet<QString>(allowed.begin(), allowed.end()), QSet<QString>(expected.begin(), expected.end()));
     EXPECT_EQ(allowed.size(), expected.size());
-    // Zero is accepted, so names the comparison ranks as equal may stand in either order.
-    for (qsizetype i = 1; i < allowed.size(); ++i)
-        EXPECT_LE(NaturalCompare(allowed[i - 1].section('=', 0, 0), allowed[i].section('=', 0, 0)), 0);
+    ExpectNaturalOrder("win_allowed_env_proc", allowed);
     EXPECT_TRUE(Text("win_allowed_env_proc").endsWith(QString(Nul) + Nul));
 
     // The start environment stays the inherited one.
@@ -185,15 +207,14 @@
     // The line ends separate lines and do not follow the last one; otherwise the split below would
     // yield an empty line and fail its check.
     EXPECT_FALSE(lines.endsWith("\r\n"));
-    QStringList names;
+    QStringList assignments;
     for (const QString &line : lines.split("\r\n")) {
         ASSERT_TRUE(line.startsWith("set \"") && line.endsWith('"')) << line.toStdString();
         // Five is the length of set plus a blank and the opening quote: the line set "A=1" leaves
-        // A=1" and then A.
-        names << line.mid(5).section('=', 0, 0);
-    }
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_LE(NaturalCompare(names[i - 1], names[i]), 0) << names[i].toStdString();
+        // A=1", where the closing quote belongs to the value and does not touch the name.
+        assignments << line.mid(5);
+    }
+    ExpectNaturalOrder("environment_init_cmd", assignments);
     EXPECT_TRUE(Entries(Text("environment_init_proc")).contains("CORVANE_QUOTED=say \"hi\""));
     EXPECT_TRUE(
         Entries(Text("environment_init_proc")).contains(QString(ShellFunction) + "=() {  echo \"hi\"\n}"));
